The schema's index definitions name their columns in plain text, and nothing compares those texts with the columns of the table. A misspelt column, a hashed index over several columns, two indexes of the same name, or a retired index name that is still in use all compile. So does a building, block or district key, or the listing or customer key of a follow-up, whose type differs from the key it refers to. Such mistakes should stop the build, and a misfit index should be reported at its table. The tables, indexes and retired names handed out must stay as they are.

The schema is data: arrays of `ColumnDefinition` and `IndexDefinition`, gathered in `tables`. The compiler checks the C++ identifiers in it, such as `blocksColumns`, but not the texts. An index holds its column list as one string, for example u"楼盘ID, 栋座编号" for ix_pdmdz_building, and nothing relates that string to the names in `blocksColumns`. If somebody renames a column and forgets the index, the program still builds.

The mistake then surfaces late. The installer loops over `schemaTables()`, so it is probably the first to see the bad name, when a database engine refuses the statement. The identity, backup and copy code loops over the same tables. Everything needed to find the error is already known at compile time, because all of these arrays are `constexpr`.

There are three further agreements of this sort. Index names have to differ across tables, since they are created in one database. A name in `formerIndexes` must not be the name of a current index, because the installer goes through `retiredIndexes()` and probably drops what it finds there. And foreign keys are deliberately not declared, so nothing says that 楼盘ID in the blocks must have the type of the buildings' key.

I want the checks to run in the compiler and not at start-up. A run-time check would cost every user something for an error that only a developer can make, and it would need a way to report. Standard C++20 is enough here: the file already relies on `using enum` and `std::span`, and `std::u16string_view` can compare and split UTF-16 literals in a constant expression.

The core is `namesColumns`, which splits a list at ", ", takes a trailing " desc" off each part and looks the rest up with `hasColumn`. For u"楼盘ID, 栋座编号" the first separator is at position 4, so the first part is 楼盘ID. The remainder has no separator, so 栋座编号 is the last part. Both are found and the result is true. If the text said u"楼盘ID, 栋座号码" instead, the present lines would compile it unchanged. Under the new lines the second lookup fails and the build stops.

The comparison is exact on purpose. The catalog finds names without regard to case, but a definition that spells its own column in two ways is at best careless, and an engine that receives quoted names may refuse it. The grammar is equally strict: "DESC", a doubled space or a trailing comma leaves a part that is no column name, and is therefore rejected. The definitions use only the lower-case "desc", so this costs nothing.

A hashed index finds single keys only, according to the comment in the header. For that kind `checkedTable` also requires that the whole text is the name of one column. The definition of ix_fyxx_key with u"房源ID" passes. Were it u"房源ID, 房源编号", each part would be a column of the listings and the first check would be content, but `hasColumn` finds no column with that entire text, so the second check stops the build. A single column with " desc" fails in the same way, which is right, because a hash has no order.

I have considered one `static_assert` that loops over `tables`. It would cover every row without touching any, but its message could not say which table is wrong. With `checkedTable` as a `consteval` function, each row of `tables` is its own call. An exception thrown during constant evaluation is a compile error, and the compiler reports it together with the call that led there. The price is that a future row written with plain braces would escape the check. I accept that, because all twenty rows use the call and a new one will naturally be copied from its neighbour.

Rows without indexes pass `{}` as before. The loop in `checkedTable` then has nothing to visit and the function returns the name, the columns and an empty span. I still route these rows through the function, so that adding the first index to host_rights, for example, is checked without anyone having to think of it.

Uniqueness needs all tables at once, so it comes after `tables`. `indexesNamed` counts the indexes with a given name over every table, and a `static_assert` demands a count of 1 for each. That message cannot point at a row, but a duplicate name is easy to find by searching. The same counter serves the retired names: `retired` demands a count of 0 and returns the `QStringView`. For ix_fyxx_area the count is 0, because the current index is called ix_fyxx_match_area. If someone revived the old name for a new index, the count would be 1 and the build would stop at that entry.

For the references between tables I use `holdsKeyOf`, asserted next to the columns concerned. It takes the first column of the table referred to, requires that its rule is `Key`, and requires that the referring table has the named column with the same type. Blocks, listings, buildings and customers are asserted for the building, block and district keys they hold. If 楼盘ID in `blocksColumns` became Text while the buildings kept an Integer key, the present lines would say nothing, whereas the assertion fails.

房源ID of a follow-up is the special case. It names a listing or a customer, so it has to agree with both keys, and I assert it against both. That is also why the column name is a parameter of `holdsKeyOf` instead of being taken from the key: the customers' key is 客源ID. I do not turn any of this into declared foreign keys, because a listing may outlive its building, and the database must go on allowing that.

At run time nothing changes. `checkedTable` returns the same three members that the braces gave, in the same order of rows, and `retired` returns a view of the same literal in the same order of names. No column, index or type is altered, so an installed database matches the schema as before and `schemaVersion` can stay at 2. The callers keep receiving spans over constant arrays.

There is little for a unit test to pin down, since a wrong definition cannot reach a test binary any more. The successful build is the positive case. For the negative cases I would break one definition of each sort by hand: a misspelt index column, a second column in a hashed index, a duplicated index name, a revived retired name and a changed key type. Each of them has to stop the compiler. The existing translator, guard and transfer tests use the same functions and should pass untouched. The amount of constant evaluation is modest, as the longest lists are dozens of short names, so I expect no compiler limit to matter, though a build with each supported compiler still has to confirm it.

@@ -1,4 +1,8 @@
 #include "database/schema/tables.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace ebtq::db {
 
@@ -6,6 +10,57 @@
 
 using enum ColumnType;
 using Definition = ColumnDefinition;
+
+// The definitions refer to each other by names in texts, which the compiler does not compare by itself. The
+// functions below do so while this file compiles; nothing of them is left at run time.
+
+constexpr bool hasColumn(std::span<const ColumnDefinition> columns, std::u16string_view name)
+{
+    return std::ranges::any_of(columns,
+                               [name](const ColumnDefinition &column) { return column.name == name; });
+}
+
+/// Whether the column of that name has the type of the key of another table, which is its first column.
+constexpr bool holdsKeyOf(std::span<const ColumnDefinition> columns, std::u16string_view name,
+                          std::span<const ColumnDefinition> other)
+{
+    const ColumnDefinition &key = other.front();
+    return key.rule == Definition::Key
+           && std::ranges::any_of(columns, [&](const ColumnDefinition &column) {
+                  return column.name == name && column.type == key.type;
+              });
+}
+
+/// Whether every part of an index's column list is one of the columns, with or without "desc".
+constexpr bool namesColumns(std::u16string_view list, std::span<const ColumnDefinition> columns)
+{
+    constexpr std::u16string_view separator = u", ";
+    constexpr std::u16string_view descending = u" desc";
+    while (true) {
+        const size_t end = list.find(separator);
+        std::u16string_view part = list.substr(0, end);
+        if (part.ends_with(descending))
+            part.remove_suffix(descending.size());
+        if (!hasColumn(columns, part))
+            return false;
+        if (end == std::u16string_view::npos)
+            return true;
+        list.remove_prefix(end + separator.size());
+    }
+}
+
+/// A row of the list of tables. When an index does not fit the columns, the build stops at that row.
+consteval TableDefinition checkedTable(const char16_t *name, std::span<const ColumnDefinition> columns,
+                                       std::span<const IndexDefinition> indexes)
+{
+    for (const IndexDefinition &index : indexes) {
+        if (!namesColumns(index.columns, columns))
+            throw std::logic_error("an index names a column that its table does not have");
+        if (index.kind == IndexDefinition::Hashed && !hasColumn(columns, index.columns))
+            throw std::logic_error("a hashed index takes a single column without an order");
+    }
+    return {name, columns, indexes};
+}
 
 constexpr ColumnDefinition buildingsColumns[] = {
     {u"楼盘ID", Integer, Definition::Key},
@@ -35,6 +90,7 @@
     {u"总楼层", Number},
     {u"楼盘ID", Integer},
 };
+static_assert(holdsKeyOf(blocksColumns, u"楼盘ID", buildingsColumns));
 constexpr IndexDefinition blocksIndexes[] = {
     {u"ix_pdmdz_building", u"楼盘ID, 栋座编号"}, // blocks of a building in order
     {u"ix_pdmdz_name", u"栋座名称"},             // look-up by name
@@ -47,6 +103,7 @@
     {u"级次", Number},
     {u"是否明细", Integer},
 };
+static_assert(holdsKeyOf(buildingsColumns, u"地区ID", districtsColumns));
 constexpr IndexDefinition districtsIndexes[] = {
     {u"ix_pdmdq_code", u"编码"}, // order of the tree
     {u"ix_pdmdq_name", u"地区"}, // look-up by name
@@ -171,6 +228,9 @@
     {u"操作日期", Date},
     {u"附属房", Text},
 };
+static_assert(holdsKeyOf(listingsColumns, u"地区ID", districtsColumns));
+static_assert(holdsKeyOf(listingsColumns, u"楼盘ID", buildingsColumns));
+static_assert(holdsKeyOf(listingsColumns, u"栋座ID", blocksColumns));
 constexpr IndexDefinition listingsIndexes[] = {
     {u"ix_fyxx_key", u"房源ID", IndexDefinition::Hashed}, // is a follow-up one of a listing
     {u"ix_fyxx_number", u"房源编号 desc"},                // order of the list
@@ -227,6 +287,7 @@
     {u"状态", Integer},
     {u"方式", Integer},
 };
+static_assert(holdsKeyOf(customersColumns, u"地区ID", districtsColumns));
 constexpr IndexDefinition customersIndexes[] = {
     {u"ix_fykh_key", u"客源ID", IndexDefinition::Hashed}, // is a follow-up one of a customer
     {u"ix_fykh_number", u"客源编号"},                     // order of the list, record navigation
@@ -256,6 +317,9 @@
     {u"处理结果", Text},
     {u"处理日期", Date},
 };
+// The column names a listing or a customer, so it has to suit the keys of both.
+static_assert(holdsKeyOf(followUpsColumns, u"房源ID", listingsColumns));
+static_assert(holdsKeyOf(followUpsColumns, u"房源ID", customersColumns));
 constexpr IndexDefinition followUpsIndexes[] = {
     {u"ix_fygj_owner", u"房源ID, 操作日期 desc"}, // follow-ups of one listing or customer, newest first
     {u"ix_fygj_time", u"操作日期, 房源ID"},       // the newest, also those of listings or customers alone
@@ -333,30 +397,67 @@
 };
 
 constexpr TableDefinition tables[] = {
-    {u"pdmlpzd", buildingsColumns, buildingsIndexes},
-    {u"pdmdz", blocksColumns, blocksIndexes},
-    {u"pdmdq", districtsColumns, districtsIndexes},
-    {u"pdmcq", propertyRightsColumns, propertyRightsIndexes},
-    {u"pdmfx", houseTypesColumns, houseTypesIndexes},
-    {u"pdmsjzd", dictionaryColumns, dictionaryIndexes},
-    {u"pdmgy", employeesColumns, employeesIndexes},
-    {u"su_usertype", departmentsColumns, {}},
-    {u"su_membership", membershipsColumns, membershipsIndexes},
-    {u"fyxx", listingsColumns, listingsIndexes},
-    {u"fykh", customersColumns, customersIndexes},
-    {u"fygj", followUpsColumns, followUpsIndexes},
-    {u"pubAttach", attachmentsColumns, attachmentsIndexes},
-    {u"host_users", hostUsersColumns, hostUsersIndexes},
-    {u"host_rights", hostRightsColumns, {}},
-    {u"host_parameters", hostParametersColumns, {}},
-    {u"host_counters", hostCountersColumns, {}},
-    {u"host_numbers", hostNumbersColumns, {}},
-    {u"host_modules", hostModulesColumns, {}},
-    {u"host_schema", hostSchemaColumns, {}},
-};
-
-constexpr QStringView formerIndexes[] = {u"ix_fykh_area", u"ix_fykh_buy",  u"ix_fykh_rent", u"ix_fygj_date",
-                                         u"ix_fyxx_area", u"ix_fyxx_sale", u"ix_fyxx_rent"};
+    checkedTable(u"pdmlpzd", buildingsColumns, buildingsIndexes),
+    checkedTable(u"pdmdz", blocksColumns, blocksIndexes),
+    checkedTable(u"pdmdq", districtsColumns, districtsIndexes),
+    checkedTable(u"pdmcq", propertyRightsColumns, propertyRightsIndexes),
+    checkedTable(u"pdmfx", houseTypesColumns, houseTypesIndexes),
+    checkedTable(u"pdmsjzd", dictionaryColumns, dictionaryIndexes),
+    checkedTable(u"pdmgy", employeesColumns, employeesIndexes),
+    checkedTable(u"su_usertype", departmentsColumns, {}),
+    checkedTable(u"su_membership", membershipsColumns, membershipsIndexes),
+    checkedTable(u"fyxx", listingsColumns, listingsIndexes),
+    checkedTable(u"fykh", customersColumns, customersIndexes),
+    checkedTable(u"fygj", followUpsColumns, followUpsIndexes),
+    checkedTable(u"pubAttach", attachmentsColumns, attachmentsIndexes),
+    checkedTable(u"host_users", hostUsersColumns, hostUsersIndexes),
+    checkedTable(u"host_rights", hostRightsColumns, {}),
+    checkedTable(u"host_parameters", hostParametersColumns, {}),
+    checkedTable(u"host_counters", hostCountersColumns, {}),
+    checkedTable(u"host_numbers", hostNumbersColumns, {}),
+    checkedTable(u"host_modules", hostModulesColumns, {}),
+    checkedTable(u"host_schema", hostSchemaColumns, {}),
+};
+
+/// How many indexes of all tables have that name.
+constexpr int indexesNamed(std::u16string_view name)
+{
+    int count = 0;
+    for (const TableDefinition &table : tables) {
+        for (const IndexDefinition &index : table.indexes) {
+            if (index.name == name)
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool indexNamesDiffer()
+{
+    return std::ranges::all_of(tables, [](const TableDefinition &table) {
+        return std::ranges::all_of(
+            table.indexes, [](const IndexDefinition &index) { return indexesNamed(index.name) == 1; });
+    });
+}
+static_assert(indexNamesDiffer(), "two indexes have the same name");
+
+/// The name of an index of older versions. When an index still has it, the build stops at that name.
+template<size_t N> consteval QStringView retired(const char16_t (&name)[N])
+{
+    if (indexesNamed(name) != 0)
+        throw std::logic_error("the name of a retired index is in use");
+    return name;
+}
+
+constexpr QStringView formerIndexes[] = {
+    retired(u"ix_fykh_area"),
+    retired(u"ix_fykh_buy"),
+    retired(u"ix_fykh_rent"),
+    retired(u"ix_fygj_date"),
+    retired(u"ix_fyxx_area"),
+    retired(u"ix_fyxx_sale"),
+    retired(u"ix_fyxx_rent"),
+};
 
 } // namespace
 
